The project-end box is painted only for plans that finish late. The on-time and early boxes are checked as recorded calls, so nothing confirms that their status words reach the image in the right colour, and NODRIX_PNG_DIR keeps no picture of them.

Paint the box for an on-time, a late and an early forecast. Check that the status words come out mainly red when the plan is late and mainly green otherwise, and keep a picture of each status. The three-digit-days test must go on checking what it checks now.

The painted tests of the project-end box cover one status. ThreeDigitDaysStandClearOfTheWords sets `estimate_duration` to `126 * kDay`, which its comment calls 116 days late, so the required end is 10 days after the start. BoxFillAndCardPainted uses `11 * kDay + kDay / 2`, which is late as well. An on-time or an early box is therefore never rendered through a QPainter, and a planner's usual good news is the part nobody can look at in the kept pictures.

A recorded colour shows what the drawing code asks of the context, while a painted one also shows that the colour is in force when the text reaches the image. That is why I want pixels for each status and not another set of recorded expectations. The painting also gives the pictures for NODRIX_PNG_DIR at no extra cost, since `Keep` already does nothing when that variable is empty.

The code to paint the box exists, but it is a lambda local to the three-digit test. It sets the height of `data_gap_num_font`, fills an 800 by 200 image with white, draws the box and returns the image. Copying it into a second test would leave two versions to keep in step, so I move it into the fixture as `PaintBox`, with the same statements in the same order. The three-digit test then calls `PaintBox(-1)` and `PaintBox(numberHeight)` and gets the same two images as before. The method is not const, because it changes the font height in the document's settings.

The number of days is a complication. It is a separate text in its own font, and its colour is probably not tied to the status, so it could distort a colour check. The existing device for this is a font height of -1, which the three-digit test describes as leaving the days all but gone. I measure the image painted that way and keep the one painted at the configured height, so the pictures show the box as a planner sees it.

Looking for one pixel of the exact status colour would be fragile. Glyph edges are usually smoothed, and thin strokes may contain no fully covered pixel at all, depending on the fonts of the machine. Instead I sum the red and the green channel over the status line and compare the two sums. The region is x from 650 to 789 and y from 66 to 96, the same rows the three-digit test scans for ink. The background that test compares against is `qRgb(0, 0, 64)`, which adds nothing to either sum, so only the text counts. The largest possible sum is 140 × 31 × 255, a little over 1.1 million, which fits an `int` easily.

For a forecast of `10 * kDay` the plan is on time. No test paints that box at present, whereas the new test requires the green sum to exceed the red one and keeps `box-on-time.png`. For `11 * kDay + kDay / 2` the plan is a day and a half late, the red sum must exceed the green one, and the picture is `box-late.png`. The early case uses `8 * kDay`, two days ahead, and expects green again.

Both comparisons are strict, which matters for a blank status line. If the words were not painted at all, both sums would be 0 and either expectation would fail, so no separate check for ink is needed. I add the picture's name to each expectation, because otherwise a failure inside the loop would not say which status it belongs to.

The configured number height has to be read before the loop, since every `PaintBox(-1)` overwrites it in the settings. Each pass then ends with a call at the configured height, so the setting is back in place before the next status. The comment at the top of the file should also mention the new pictures, because that is where someone setting NODRIX_PNG_DIR learns what to expect.

@@ -1,6 +1,6 @@
 // The overlays of the network view: the project-end box with its milestone boxes, the card over
 // the hovered work and the annotation tracker, recorded and painted. With NODRIX_PNG_DIR set the
-// painted pictures are kept there for a look.
+// painted pictures are kept there for a look, among them the project-end box in each status.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -45,6 +45,17 @@
     const QByteArray dir = qgetenv("NODRIX_PNG_DIR");
     if (!dir.isEmpty())
       image.save(QDir(QString::fromLocal8Bit(dir)).filePath(QString::fromLatin1(name)));
+  }
+
+  // The project-end box painted on white, its days in a font of the given height.
+  QImage PaintBox(int numberHeight) {
+    doc.pert_prop->data_gap_num_font.lfHeight = numberHeight;
+    QImage image(800, 200, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    CDC dc(&painter);
+    doc.DrawProjectEndBox(&dc, RECT{0, 0, 800, 200});
+    return image;
   }
 
   CPertDoc doc;
@@ -127,18 +138,9 @@
 // room the status line's spaces leave between "超期" and "天".
 TEST_F(OverlayTest, ThreeDigitDaysStandClearOfTheWords) {
   doc.estimate_duration = 126 * kDay;  // 116 days late
-  const auto paint = [&](int numberHeight) {
-    doc.pert_prop->data_gap_num_font.lfHeight = numberHeight;
-    QImage image(800, 200, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    CDC dc(&painter);
-    doc.DrawProjectEndBox(&dc, RECT{0, 0, 800, 200});
-    return image;
-  };
   const int numberHeight = doc.pert_prop->data_gap_num_font.lfHeight;
-  const QImage words = paint(-1);  // the days all but gone
-  const QImage whole = paint(numberHeight);
+  const QImage words = PaintBox(-1);  // the days all but gone
+  const QImage whole = PaintBox(numberHeight);
   Keep(whole, "forecast-days.png");
   const auto inkAt = [&](const QImage& image, int x) {
     for (int y = 66; y < 97; ++y)
@@ -165,6 +167,37 @@
       if (whole.pixel(cx, y) != words.pixel(cx, y)) daysRight = cx;
   ASSERT_GT(daysRight, 0);
   EXPECT_LT(daysRight, wordLeft);
+}
+
+// The status words are painted red when the plan is late and green otherwise. The channels are
+// summed over the status line, so that the smoothed edges of the letters do not matter.
+TEST_F(OverlayTest, StatusWordsPaintedInTheirColour) {
+  struct Case {
+    int forecastMinutes;
+    const char* picture;
+    bool late;
+  } cases[] = {
+      {10 * kDay, "box-on-time.png", false},
+      {11 * kDay + kDay / 2, "box-late.png", true},
+      {8 * kDay, "box-early.png", false},
+  };
+  const int numberHeight = doc.pert_prop->data_gap_num_font.lfHeight;
+  for (const Case& c : cases) {
+    doc.estimate_duration = c.forecastMinutes;
+    const QImage words = PaintBox(-1);  // the days all but gone
+    Keep(PaintBox(numberHeight), c.picture);
+    int red = 0;
+    int green = 0;
+    for (int y = 66; y < 97; ++y)
+      for (int x = 650; x < 790; ++x) {
+        red += qRed(words.pixel(x, y));
+        green += qGreen(words.pixel(x, y));
+      }
+    if (c.late)
+      EXPECT_GT(red, green) << c.picture;
+    else
+      EXPECT_GT(green, red) << c.picture;
+  }
 }
 
 TEST_F(OverlayTest, BoxFillAndCardPainted) {
